The unit tests for the shared frame helpers cover payload patterns, the whole-frame checksum and the header swap, but not the header side. A mistake in `writeHeader`, in the `SeqNo` helpers, in `headerSum` or in `beginsWith` would only show up in the engine tests, far from its cause. Please test those helpers directly. Also cover fills longer than a frame can carry, fills with the random and custom codes, match checks on a single byte and on the last byte of the longest payload, and prefix sums over a full-length payload. Existing checks must stay as strict as they are.

The opening comment describes the tests as covering payload patterns, the checksum and the header swap. `test_frame.h` promises more than that: `writeHeader` lays out 24 bytes, `writeSequence` and `readSequence` handle the 16-bit `SeqNo`, `headerSum` sums bytes 0 to 22, and `beginsWith` compares a prefix. Both engines depend on that layout, so a wrong offset would probably appear first as a puzzling bad or lost count in an engine test. A direct test names the helper that is wrong.

`FillPayload` is the natural place for the missing fill cases, because each case already compares the written bytes and `patternSum` with an independent expectation. The header says that payloads longer than `kMaxPayload` are filled too, and `kMaxPayload` is 1490. The first size past it, 1491, is the interesting boundary, and 4000 shows that the promise is not limited to one extra byte.

Those long cases run into the last part of the parameterised test. At present it calls `payloadMatches` for every code up to `kPatternFill`, whatever the size. The header limits the incrementing promise to at most `kMaxPayload` bytes, so a match on 1491 incrementing bytes is not something the test may demand. It is equally unclear that a mismatch is promised, so I do not want to assert one either.

I therefore add a size condition to the match check, so that it applies to payloads that fit a frame. The neighbouring cases with sizes 600, 0 and 77 meet `c.size <= loopkit::kMaxPayload` and keep their match check. A separate test for long fills would avoid touching the condition, but it would repeat the byte comparison and the sum. I prefer one extra condition, with the comment above it updated to say why some cases skip the match.

Take code 2 with start 0x35 and size 1491. Under the present condition the test would also demand that `payloadMatches` returns true, which the header does not promise. Under the new condition the test demands 1491 bytes running from 0x35 to 0x07 and the matching `patternSum`, and stops there. The last value follows from 53 + 1490 = 1543, which is 7 modulo 256.

Codes 4 and 5 are real pattern codes, random and custom, yet `fillPayload` treats them like any unknown code and leaves zeros. Code 9 already stands for an unknown code, but someone could give 4 or 5 a meaning inside the helper without noticing that its contract excludes them. Two cases with 36 zero bytes and a start of 0xA7 settle that, and the payload starting as 0x5C bytes ensures that the zeros are really written.

For `payloadMatches` the gaps are at the ends of the size range. A single byte is trivially incrementing, since the pattern starts from the payload's own first byte, but a single 0x01 is not a zeros payload. At the other end, 1490 incrementing bytes from 0 finish with 0xD1, so setting index 1489 to 0 must be rejected. An implementation that compares in blocks could easily skip such a tail. Code 5 must not match even on plausible zeros.

In the checksum test the comment already works out the header sum as 2006 and the payload sum as 9180. Today only the combined result, 0xB2, is asserted. 2006 modulo 256 is 0xD6, so `headerSum` on the same frame must give 0xD6 even though byte 23 holds 0x77. Asserting it there reuses arithmetic that the reader can check against the comment.

The loop over frame sizes compares `frameChecksum` with `referenceChecksum`. It can also check that the checksum splits into its two parts: `headerSum` plus the last entry of `prefixSums` over the payload, cut to 8 bits. A frame of 24 bytes has an empty payload, whose prefix sums are the single entry 0, so the relation holds there without a special case. The cast is needed because adding two `uint8_t` values gives an `int`.

`PrefixSums` checks three bytes and the empty input. That is too short to catch a mistake that appears only after a block of bytes or several wraps. For a full payload I compare each entry with `patternSum(2, 0x81, size)`, since both functions promise the sum of the same bytes. The two reach the answer by different routes, because `patternSum` never reads a buffer. The size is asserted first, with `ASSERT_EQ`, so a short result cannot pass by shortening the loop.

For `writeHeader` I spell out all 24 expected bytes instead of taking them from `buildFrame`. The layout is then readable in the test, and a failure does not depend on a second builder. Different source and destination addresses reveal a swap of the two arguments. Starting from a 60-byte frame of 0x5C shows both a reserved or zero field that is left unwritten and a write past the header, because the remaining 36 bytes must still be 0x5C.

The sequence test uses the same filler. Writing 0x0100 into 24 bytes of 0x5C must give 0x00 at index 19 and 0x01 at index 20, with every other byte still 0x5C, and `readSequence` must return 0x0100. A round trip alone would pass with the byte order reversed on both sides, so the stored bytes have to be checked as well. The values 0x00FF and 0x0100 sit on either side of the carry into the high byte, and 0x8001 and 0xFFFF set the top bit.

`beginsWith` needs its boundaries pinned: an empty prefix, a prefix equal to the whole data, and one that is a byte longer than the data. The last of these matters for memory safety of the comparison as well as for the answer, because the size test has to come first. A prefix that differs only in its last byte and one that occurs later in the data complete the set. No production code changes, and the opening comment is widened to name what is now covered.

@@ -1,4 +1,5 @@
-// The frame helpers shared by both engines: payload patterns, checksum and header swap.
+// The frame helpers shared by both engines: header fields, payload patterns, checksum, prefix sums,
+// prefix comparison and header swap.
 #include "test_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     for (uint8_t byte : c.expected)
         sum += byte;
     EXPECT_EQ(loopkit::patternSum(c.code, c.start, c.size), static_cast<uint8_t>(sum));
-    // Only codes up to kPatternFill are checked for a match; for the others the test asks only for
-    // the written bytes and their sum.
-    if (c.code <= loopkit::kPatternFill) {
+    // Only codes up to kPatternFill, in payloads that fit a frame, are checked for a match: longer
+    // payloads are filled too, but payloadMatches promises nothing for a longer incrementing one.
+    // For the others the test asks only for the written bytes and their sum.
+    if (c.code <= loopkit::kPatternFill && c.size <= loopkit::kMaxPayload) {
         EXPECT_TRUE(loopkit::payloadMatches(payload, c.code));
     }
 }
@@ -50,7 +52,14 @@
                                          FillCase{2, 0x81, 600, incrementing(600, 0x81)},
                                          FillCase{2, 0x13, 0, Bytes{}},
                                          FillCase{3, 0xA7, 77, filled(77, 0xA7)},
-                                         FillCase{9, 0xA7, 36, filled(36, 0x00)}));
+                                         FillCase{9, 0xA7, 36, filled(36, 0x00)},
+                                         // Random and custom are not fillPayload's to write.
+                                         FillCase{4, 0xA7, 36, filled(36, 0x00)},
+                                         FillCase{5, 0xA7, 36, filled(36, 0x00)},
+                                         // Longer than any frame's payload.
+                                         FillCase{2, 0x35, 1491, incrementing(1491, 0x35)},
+                                         FillCase{2, 0xFE, 4000, incrementing(4000, 0xFE)},
+                                         FillCase{3, 0xA7, 1491, filled(1491, 0xA7)}));
 
 struct MatchCase {
     const char* name;
@@ -89,7 +98,12 @@
         MatchCase{"random is never a payload", 4, filled(36, 0), false},
         MatchCase{"unknown code", 6, filled(36, 0), false},
         MatchCase{"negative code", 0xFF, filled(36, 0xFF), false},
-        MatchCase{"empty payload", 2, Bytes{}, true}));
+        MatchCase{"empty payload", 2, Bytes{}, true},
+        MatchCase{"single byte, incrementing", 2, Bytes{0x9C}, true},
+        MatchCase{"single byte, not zero", 0, Bytes{0x01}, false},
+        MatchCase{"longest incrementing, last byte off", 2,
+                  withByte(incrementing(1490, 0), 1489, 0), false},
+        MatchCase{"custom is never a payload", 5, filled(36, 0), false}));
 
 TEST(FrameChecksum, SumsHeaderWithoutByte23AndThePayload) {
     // Header: FF x6, 02 00 00 00 00 0A, 60 00, 00 00, 24 5A ED, seq 02 01, code 1, flag 1,
@@ -99,10 +113,17 @@
     // Byte 22 is summed but byte 23 is not, so 0x77 there must not change the result.
     frame[23] = 0x77;
     EXPECT_EQ(loopkit::frameChecksum(frame), 0xB2);
+    // The header's share alone: 2006 = 0xD6 mod 256, again without byte 23.
+    EXPECT_EQ(loopkit::headerSum(frame.data()), 0xD6);
     // Lengths that are not a multiple of the summing width.
     for (size_t size : {24u, 25u, 55u, 56u, 57u, 1514u}) {
         const Bytes other = buildFrame({.payload = incrementing(size - 24, 0x31)});
         EXPECT_EQ(loopkit::frameChecksum(other), referenceChecksum(other)) << size;
+        // Header and payload summed apart add up to the same checksum.
+        const Bytes payload(other.begin() + 24, other.end());
+        const auto parts = static_cast<uint8_t>(loopkit::headerSum(other.data()) +
+                                                loopkit::prefixSums(payload).back());
+        EXPECT_EQ(parts, loopkit::frameChecksum(other)) << size;
     }
 }
 
@@ -111,6 +132,11 @@
     // bytes mod 256, e.g. 0x80 + 0x90 = 0x110 gives 0x10, plus 0x01 gives 0x11.
     EXPECT_EQ(loopkit::prefixSums(Bytes{0x80, 0x90, 0x01}), (Bytes{0x00, 0x80, 0x10, 0x11}));
     EXPECT_EQ(loopkit::prefixSums(Bytes{}), Bytes{0});
+    // Over a full-length payload each entry is what patternSum gives for a payload of that size.
+    const Bytes sums = loopkit::prefixSums(incrementing(1490, 0x81));
+    ASSERT_EQ(sums.size(), 1491u);
+    for (size_t size = 0; size < sums.size(); ++size)
+        EXPECT_EQ(sums[size], loopkit::patternSum(2, 0x81, size)) << size;
 }
 
 // On a 64-byte frame the first 24 bytes trade places with bytes 24 to 47, bytes 48 to 63 stay put,
@@ -127,4 +153,46 @@
     EXPECT_EQ(frame, original);
 }
 
+// The frame starts as 0x5C bytes, so a header byte that writeHeader leaves unwritten shows, and so
+// does a write past the header.
+TEST(WriteHeader, WritesTheWholeHeaderAndNothingPastIt) {
+    Bytes frame(60, 0x5C);
+    loopkit::writeHeader(frame.data(), kRxMac, kTxMac);
+    const Bytes header{
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x0B,  // destination
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x0A,  // source
+        0x60, 0x00, 0x00, 0x00,              // type, reserved
+        0x24, 0x5A, 0xED,                    // signature
+        0x00, 0x00, 0x00, 0x00, 0x00,        // sequence, pattern code, checksum flag, checksum
+    };
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 24), header);
+    EXPECT_EQ(Bytes(frame.begin() + 24, frame.end()), filled(36, 0x5C));
+}
+
+// The stored bytes are checked as well as the value read back: a round trip alone would also pass
+// with the byte order reversed in both helpers.
+TEST(Sequence, IsLittleEndianAtBytes19And20) {
+    for (unsigned value : {0x0000u, 0x00FFu, 0x0100u, 0x8001u, 0xFFFFu}) {
+        const auto sequence = static_cast<uint16_t>(value);
+        Bytes frame(24, 0x5C);
+        Bytes expected = frame;
+        expected[19] = static_cast<uint8_t>(value);
+        expected[20] = static_cast<uint8_t>(value >> 8);
+        loopkit::writeSequence(frame.data(), sequence);
+        EXPECT_EQ(frame, expected) << value;
+        EXPECT_EQ(loopkit::readSequence(frame.data()), sequence) << value;
+    }
+}
+
+TEST(BeginsWith, ComparesTheWholePrefix) {
+    const Bytes data{0x10, 0x20, 0x30};
+    EXPECT_TRUE(loopkit::beginsWith(data, Bytes{0x10, 0x20}));
+    EXPECT_TRUE(loopkit::beginsWith(data, data));
+    EXPECT_TRUE(loopkit::beginsWith(data, Bytes{}));
+    // The last byte differs; the bytes occur, but not at the start; the prefix is longer.
+    EXPECT_FALSE(loopkit::beginsWith(data, Bytes{0x10, 0x21}));
+    EXPECT_FALSE(loopkit::beginsWith(data, Bytes{0x20, 0x30}));
+    EXPECT_FALSE(loopkit::beginsWith(data, Bytes{0x10, 0x20, 0x30, 0x40}));
+}
+
 }  // namespace
